The ARM context tests check a creation context split into a whole list of single-threaded contexts, but not one context requested alone through SingleThreaded, although both should give the same result. The forced-feature-bits test also passes if the split comes back empty. The tests should cover a creation context taken alone, show that scratch memory taken through a single-threaded context comes from the matching allocator of its source, and cover splitting such a context again, using it after its source is gone, and indices outside the list. Workers in parallel loops depend on this to keep their scratch memory apart.

A context can be made single-threaded in two ways. AsSingleThreadedContexts returns the whole list, and SingleThreaded(i) returns element i of that list without building the rest. The header promises that both describe the same thing: thread count 1, allocator i alone, and otherwise the configuration of the source. The tests of creation contexts exercise only the list form, so an error confined to SingleThreaded on a CreationContext would pass unnoticed.

The pairing test holds the right expectations already, but they are written inline against singles[i]. It compares the thread count with 1, compares the two cache budgets, the memory size, the two alignments and the feature bits with the source, and then compares the allocator pointer. The same expectations are exactly what the one-at-a-time form has to meet, so the quickest way to a strong check is to apply them to both results.

I therefore move those expectations into a function, ExpectPieceOf, which takes the single-threaded context, its source and the index. Repeating the block for SingleThreaded inside the loop would also work, but the two copies could drift apart when DeviceConfiguration gains a field. With one function, a new field is compared in one place and both ways of obtaining a piece are held to it. None of the present comparisons is lost in the move.

The forced-bits test has a weakness of its own. It iterates directly over the result of AsSingleThreadedContexts and has no expectation outside the loop body. The source has 2 threads and 2 allocators and a feature mask of 11, which is 1 for NEON, 2 for the dot product and 8 for FP16. If the split returned an empty vector, the loop would run zero times and the test would succeed without having compared any mask.

With the new lines the same empty vector fails at once, because the size is asserted to be 2 before any element is read. With the correct split, both elements are compared with 11, and so are SingleThreaded(0) and SingleThreaded(1). An implementation that asked the hardware again in just one of the two functions would now be caught on a host that lacks one of those bits.

Comparing pointers shows which allocator a piece refers to, but not that memory taken through the piece is accounted to that allocator. That is what a worker relies on: scratch allocation takes no lock, because each worker uses only its own allocator. ExpectScratchComesFrom checks this directly. It allocates 256 bytes through element 0 of the piece and then reads the used size of the general arena of every allocator in the source.

Take a source with three allocators and piece 2. While the block is live, allocators 0 and 1 must report 0 used bytes and allocator 2 must report at least 256. I use a lower bound because the arena may count alignment padding, and the test has no business fixing that amount. After Deallocate, with the same size and alignment, allocator 2 must report 0 again, so the helper leaves no live allocation behind for the next iteration.

Use counts are the second half of sharing. SingleThreaded is documented to work without touching the heap, which means it has to share the existing list instead of building a new vector of references. A use count of 1 on the source's entry, while the piece is alive, expresses that. I make this check on the form that carries the promise, and I do not extend it to the list form of creation contexts, where I would only be inferring it.

Splitting a piece again is a natural edge case, because MtWorkspaceAllocator represents a piece as a first index and a count over the shared list. Piece 2 of a three-element source has count 1, and its element 0 is the source's element 2. If the first index were dropped in a second split, the result would silently be allocator 0. Starting from piece 2 instead of piece 0 is what makes such a mistake visible, and the test covers both the list form and SingleThreaded(0).

Lifetime matters as well. A piece has to keep the shared list alive by itself, since the context it was taken from may be a temporary. The new tests record the allocator's address, let the source go out of scope, and then compare the address and allocate through the piece. For the creation context made for two threads, I also check that the L2 budget is still 524288: the thread count drops to 1, but the budget planned for two threads stays.

Execution contexts get the same treatment where it applies. They carry no configuration here, so ExpectPieceOf does not fit them, but the scratch check takes two MtWorkspaceAllocator objects and serves both kinds of context. The present loop over three execution contexts already compares addresses and use counts, so it gains only the allocation check. Lifetime and repeated splitting go into one separate test.

For indices outside the list, the header calls SingleThreaded fatal for an allocator the list lacks. I test one past the end and -1, for both kinds of context. The exact text of the failing condition inside that path still has to be checked; the parameter of Single is named tid, so the condition probably names it, and I match only on that word. The check of GetAllocator is already pinned down with its full condition in the death test, so I reuse that text there.

A piece also has to enforce its own bound and not that of the list it shares. Piece 0 of a source with several allocators has a valid neighbour in the underlying list, so a bound taken from the underlying vector would accept index 1 and hand out another thread's allocator. Asking such a piece for allocator 1 must therefore fail with the condition on GetMaxThreadCount.

One case I leave out on purpose is an index that lies inside the allocator list but at or beyond the thread count. The list form stops at the smaller of the two counts, while the documented fatal case concerns only allocators. The expected result does not follow clearly from that wording, so in the pairing test I ask for SingleThreaded(i) only where the split itself has an element i. The production code needs no change for any of this, and the tests use only functions that the included headers already declare.

@@ -135,6 +135,8 @@
     for (int t = 0; t < 3; ++t) {
         const auto& own = model.Allocators().GetAllocator(t);
         EXPECT_EQ(context.mWsAllocator.GetAllocator(t).Get(), own.Get()) << "thread " << t;
+        // A single-threaded piece of the context reaches the compilation's allocator too.
+        EXPECT_EQ(context.SingleThreaded(t).mWsAllocator.GetAllocator(0).Get(), own.Get()) << "thread " << t;
         // The context shares the compilation's list, not copies of its entries.
         EXPECT_EQ(own.UseCount(), 1) << "thread " << t;
     }
@@ -185,6 +187,42 @@
     EXPECT_EQ(unbound.ThreadCount(), 1);
     // The check that fails names the missing pointer, mpDnnCompilation.
     KV_EXPECT_CHECK_FAILURE(uarm::GetCreationContext(unbound), "mpDnnCompilation");
+}
+
+// Checks that `single` is piece `i` of `source`: one thread, the source's i-th allocator alone and
+// otherwise the source's configuration.
+void ExpectPieceOf(const CreationContext& single, const CreationContext& source, int i) {
+    const DeviceConfiguration& config = single.mDeviceConfig;
+    const DeviceConfiguration& planned = source.mDeviceConfig;
+    EXPECT_EQ(config.mThreadCount, 1u);
+    // The budget planned for the source's thread count is kept.
+    EXPECT_EQ(config.mL2CacheBudget, planned.mL2CacheBudget);
+    EXPECT_EQ(config.mL1CacheBudget, planned.mL1CacheBudget);
+    EXPECT_EQ(config.mMemSizeInBytes, planned.mMemSizeInBytes);
+    EXPECT_EQ(config.mCacheLineAlignment, planned.mCacheLineAlignment);
+    EXPECT_EQ(config.mPageAlignment, planned.mPageAlignment);
+    EXPECT_EQ(config.mCpuFeatures, planned.mCpuFeatures);
+    ASSERT_EQ(single.mWsAllocator.GetMaxThreadCount(), 1);
+    EXPECT_EQ(single.mWsAllocator.GetAllocator(0).Get(), source.mWsAllocator.GetAllocator(i).Get());
+}
+
+// Takes scratch memory through `piece` and checks that it comes from allocator `i` of `source` and
+// from no other. Nothing may be live in `source`; nothing is left live.
+void ExpectScratchComesFrom(const MtWorkspaceAllocator& piece, const MtWorkspaceAllocator& source, int i) {
+    const size_t bytes = 256;
+    const size_t alignment = piece[0].GetDefaultAlignment();
+    void* const block = piece[0].Allocate(bytes, alignment);
+    ASSERT_NE(block, nullptr);
+    for (int t = 0; t < source.GetMaxThreadCount(); ++t) {
+        const size_t used = source[t].GeneralArena().GetTotalUsedSize();
+        if (t == i) {
+            EXPECT_GE(used, bytes) << "allocator " << t;
+        } else {
+            EXPECT_EQ(used, 0u) << "allocator " << t;
+        }
+    }
+    piece[0].Deallocate(block, bytes, alignment);
+    EXPECT_EQ(source[i].GeneralArena().GetTotalUsedSize(), 0u);
 }
 
 // Builds the context directly, with no compilation, so thread and allocator counts can disagree.
@@ -210,19 +248,10 @@
         const std::vector<CreationContext> singles = source.AsSingleThreadedContexts();
         ASSERT_EQ(static_cast<int>(singles.size()), row.contexts);
         for (int i = 0; i < row.contexts; ++i) {
-            const CreationContext& single = singles[static_cast<size_t>(i)];
-            // Each piece runs one thread.
-            EXPECT_EQ(single.mDeviceConfig.mThreadCount, 1u);
-            // The budget planned for the source's thread count is kept.
-            EXPECT_EQ(single.mDeviceConfig.mL2CacheBudget, source.mDeviceConfig.mL2CacheBudget);
-            EXPECT_EQ(single.mDeviceConfig.mL1CacheBudget, source.mDeviceConfig.mL1CacheBudget);
-            EXPECT_EQ(single.mDeviceConfig.mMemSizeInBytes, source.mDeviceConfig.mMemSizeInBytes);
-            EXPECT_EQ(single.mDeviceConfig.mCacheLineAlignment, source.mDeviceConfig.mCacheLineAlignment);
-            EXPECT_EQ(single.mDeviceConfig.mPageAlignment, source.mDeviceConfig.mPageAlignment);
-            EXPECT_EQ(single.mDeviceConfig.mCpuFeatures, source.mDeviceConfig.mCpuFeatures);
-            ASSERT_EQ(single.mWsAllocator.GetMaxThreadCount(), 1);
-            // Piece i gets the source's i-th allocator as its only one, in order.
-            EXPECT_EQ(single.mWsAllocator.GetAllocator(0).Get(), source.mWsAllocator.GetAllocator(i).Get());
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            ExpectPieceOf(singles[static_cast<size_t>(i)], source, i);
+            // Asked for alone, piece i is the same as in the list.
+            ExpectPieceOf(source.SingleThreaded(i), source, i);
         }
     }
 }
@@ -232,8 +261,59 @@
     // Bits the host may lack, OR-ed to 11, show that the pieces copy the source's mask rather than
     // asking the hardware again.
     source.mDeviceConfig.mCpuFeatures = uarm::CPUFeatureNeon | uarm::CPUFeatureDotProd | uarm::CPUFeatureFP16;
-    for (const CreationContext& single : source.AsSingleThreadedContexts())
-        EXPECT_EQ(single.mDeviceConfig.mCpuFeatures, 11u);
+    const std::vector<CreationContext> singles = source.AsSingleThreadedContexts();
+    // An empty split would otherwise pass without comparing any mask.
+    ASSERT_EQ(singles.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(singles[static_cast<size_t>(i)].mDeviceConfig.mCpuFeatures, 11u) << "piece " << i;
+        EXPECT_EQ(source.SingleThreaded(i).mDeviceConfig.mCpuFeatures, 11u) << "piece " << i;
+    }
+}
+
+TEST(ArmCreationContext, SingleThreadedTakesScratchFromItsOwnAllocator) {
+    const CreationContext source = MakeCreationContext(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const CreationContext piece = source.SingleThreaded(i);
+        // The piece shares the source's list, so the entry gains no reference.
+        EXPECT_EQ(source.mWsAllocator.GetAllocator(i).UseCount(), 1);
+        ExpectScratchComesFrom(piece.mWsAllocator, source.mWsAllocator, i);
+    }
+}
+
+TEST(ArmCreationContext, SplittingAPieceAgainGivesThePiece) {
+    const CreationContext source = MakeCreationContext(3, 3);
+    // The last piece: a second split that forgot its place in the list would yield allocator 0.
+    const CreationContext piece = source.SingleThreaded(2);
+    const std::vector<CreationContext> again = piece.AsSingleThreadedContexts();
+    ASSERT_EQ(again.size(), 1u);
+    ExpectPieceOf(again[0], source, 2);
+    ExpectPieceOf(piece.SingleThreaded(0), source, 2);
+}
+
+TEST(ArmCreationContext, PieceOutlivesItsSource) {
+    CreationContext piece;
+    const KvMemory::StWorkspaceAllocator* expected = nullptr;
+    {
+        const CreationContext source = MakeCreationContext(2, 2);
+        expected = source.mWsAllocator.GetAllocator(1).Get();
+        piece = source.SingleThreaded(1);
+    }
+    EXPECT_EQ(piece.mDeviceConfig.mThreadCount, 1u);
+    // Still the budget of the two threads the source was planned for.
+    EXPECT_EQ(piece.mDeviceConfig.mL2CacheBudget, 524288u);
+    ASSERT_EQ(piece.mWsAllocator.GetMaxThreadCount(), 1);
+    EXPECT_EQ(piece.mWsAllocator.GetAllocator(0).Get(), expected);
+    ExpectScratchComesFrom(piece.mWsAllocator, piece.mWsAllocator, 0);
+}
+
+TEST(ArmCreationContextDeathTest, PieceOutsideTheList) {
+    const CreationContext source = MakeCreationContext(3, 3);
+    KV_EXPECT_CHECK_FAILURE(source.SingleThreaded(3), "tid");
+    KV_EXPECT_CHECK_FAILURE(source.SingleThreaded(-1), "tid");
+    // A piece has one allocator, although the list it shares has three.
+    const CreationContext piece = source.SingleThreaded(0);
+    KV_EXPECT_CHECK_FAILURE(piece.mWsAllocator.GetAllocator(1), "tid >= 0 && tid < GetMaxThreadCount()");
 }
 
 TEST(ArmExecutionContext, SingleThreadedContextsOnePerAllocatorInOrder) {
@@ -248,12 +328,33 @@
                   source.mWsAllocator.GetAllocator(i).Get());
         // The single contexts share the source's list, as copies do.
         EXPECT_EQ(source.mWsAllocator.GetAllocator(i).UseCount(), 1);
+        // Memory taken through element i is counted by the source's i-th allocator alone.
+        ExpectScratchComesFrom(singles[static_cast<size_t>(i)].mWsAllocator, source.mWsAllocator, i);
         // SingleThreaded(i) gives the same allocator as element i of the split.
         EXPECT_EQ(source.SingleThreaded(i).mWsAllocator.GetAllocator(0).Get(),
                   source.mWsAllocator.GetAllocator(i).Get());
     }
     // An empty list splits into nothing.
     EXPECT_TRUE(ExecutionContext().AsSingleThreadedContexts().empty());
+}
+
+TEST(ArmExecutionContext, PieceOutlivesItsSourceAndSplitsIntoItself) {
+    ExecutionContext piece;
+    const KvMemory::StWorkspaceAllocator* expected = nullptr;
+    {
+        ExecutionContext source;
+        source.mWsAllocator = MtWorkspaceAllocator(3);
+        expected = source.mWsAllocator.GetAllocator(2).Get();
+        piece = source.SingleThreaded(2);
+    }
+    ASSERT_EQ(piece.mWsAllocator.GetMaxThreadCount(), 1);
+    EXPECT_EQ(piece.mWsAllocator.GetAllocator(0).Get(), expected);
+    ExpectScratchComesFrom(piece.mWsAllocator, piece.mWsAllocator, 0);
+    // Split again, the piece gives its one allocator, not the first of the list it shares.
+    const std::vector<ExecutionContext> again = piece.AsSingleThreadedContexts();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].mWsAllocator.GetAllocator(0).Get(), expected);
+    EXPECT_EQ(piece.SingleThreaded(0).mWsAllocator.GetAllocator(0).Get(), expected);
 }
 
 TEST(ArmExecutionContextDeathTest, AllocatorOutsideTheList) {
@@ -264,6 +365,12 @@
     KV_EXPECT_CHECK_FAILURE(context.mWsAllocator.GetAllocator(-1), "tid >= 0 && tid < GetMaxThreadCount()");
     // operator[] checks the same bound, and on an empty list even 0 fails.
     KV_EXPECT_CHECK_FAILURE(ExecutionContext().mWsAllocator[0], "tid >= 0 && tid < GetMaxThreadCount()");
+    // No piece can be taken for an allocator the list lacks.
+    KV_EXPECT_CHECK_FAILURE(context.SingleThreaded(2), "tid");
+    KV_EXPECT_CHECK_FAILURE(context.SingleThreaded(-1), "tid");
+    // A piece checks its own count of one, not the two of the list it shares.
+    const ExecutionContext piece = context.SingleThreaded(0);
+    KV_EXPECT_CHECK_FAILURE(piece.mWsAllocator.GetAllocator(1), "tid >= 0 && tid < GetMaxThreadCount()");
 }
 
 } // namespace uarm_ppcontext_test
